COpenOrdersDlg fills its rows once, when it opens, and CANCEL SELECTED hands back whatever id stands in the selected row. Working orders can be filled, cancelled or repriced while the dialog is open, so the ladder can be told to cancel or move an order that is finished or is now at another price. When the selected order no longer belongs in the list, the dialog should stay open, show the orders that match now with none of them selected, and say in its caption which order is done or has changed. A pick that still matches should close the dialog as it does today.

OnInitDialog asks the map for the orders that pass Matches for m_side, m_kindFilter and m_price, and inserts one row for each. The comment there says plainly that the rows are a snapshot and that updates arriving while the dialog is open do not alter the list. That is acceptable for display, but the same rows are also the source of the answer.

OnCancelSelected finds the selected row, reads the text of column 2, cuts it to kMaxOrderIdChars, stores it in m_selectedOrderId and ends the dialog with pf::IDOK. At no point does it ask the map whether that order is still held. The map itself does move on in the meantime, because it is updated on the dispatcher thread while the dialog runs on the user-interface thread.

Take a buy order F1 at 1234.50, listed in a dialog opened for side 'B', filter 'A' and price 1234.50. While the user is reading, F1 is filled and leaves the map. The user clicks the row and presses CANCEL SELECTED. Under the present lines m_selectedOrderId becomes "F1" and the dialog closes with pf::IDOK, so the caller sets about cancelling an order that no longer exists.

Repricing is the worse variant. If F1 is now at 1235.00, it is still held, so the id looks perfectly good. With m_moveFlag set, the button reads MOVE SELECTED, and the ladder is asked to move an order from a price it has already left. Checking only that the id is still held would let this case through, so the test has to be the one that put the row there in the first place: held, and accepted by Matches for this dialog.

There are two ways to ask that question. Find returns one order, and I could run Matches on the ticket it gives back. If the check fails, though, I need the full list as well, and a second call takes the lock a second time, so the map may have changed between the two answers. I prefer to call Select once and look the id up in its result. The decision and the rows shown afterwards then come from the same state of the map. The cost is a few ticket copies on a button press, which does not matter here.

This makes the filter common to opening and picking, so I move it into a file-local ListedOrders that takes the dialog and builds the predicate from its public fields. Writing the lambda out twice would invite the two copies to drift apart, and then a row could be shown that can never be picked. The header stays untouched, since the helpers need only public members of the dialog and a reference to the list control.

The code that inserts the rows also gets a second user, so it becomes ShowOrders, which empties the list and then inserts the orders. On opening there is nothing to empty, and the rows come out with the same texts and in the same order as today. Each ticket is still copied before FormatFillDescription, because the description is built inside the ticket's own buffer.

Rebuilding everything has a useful effect on the selection. The new rows are inserted unselected, so a hurried second press of CANCEL SELECTED finds no row and returns without doing anything. If I deleted only the outdated row, or put the selection back by position, that second press could land on a neighbouring order the user never chose. For a button that cancels orders, having to click again is the right price.

A row that simply vanishes after pressing CANCEL SELECTED could be taken for a successful cancel. I therefore set the dialog's caption to say what happened; for the example it reads "Order F1 is done or has changed". The wording covers a filled order, a cancelled one, a new price and a changed trade condition that the filter no longer accepts, without claiming to know which of them it was. A message box would be louder, but it would put another modal window in front of someone who is trying to act quickly.

With the new lines the first example runs like this. ListedOrders returns the orders that match now, F1 is not among them, the rows are rebuilt, the caption changes, and the function returns before m_selectedOrderId is written or EndDialog is called. If a second buy order F2 at 1234.50 is still working, its row is shown, and selecting it and pressing the button gives "F2" and pf::IDOK.

An order that has changed but still matches has to go through. If F1 goes from 5 unfilled to 3 at the same price, its id is in the fresh result and the dialog closes with it. The description in the row is then slightly old, but the caller receives an id and not a quantity, so holding the user back would gain nothing.

A dialog without a map keeps its present behaviour: no rows are filled on opening, and if a row is selected, its id is handed back unchecked, because there is nothing to check it against. m_action is still set to 2 at the top of OnCancelSelected, including on the path that keeps the dialog open, just as it already is when no row is selected. I leave that alone, since the caller is meant to read the answer only after the dialog closes. The check also cannot rule out a fill that lands between EndDialog and the caller's cancel; that short interval probably has to be settled by the server's reply.

Writing and reading the id column now happen in different functions, and the present code depends on a comment to keep the two literal 2s equal. I name the three column indexes and use the names for inserting, sizing, filling and reading. The headings, including "refrence", and the width arithmetic remain as they are. The opening comment of the file also has to mention that a pick is checked again.

Tests should open the dialog over a map with two matching buy orders, select one, remove it with OnOrderUpdate and action 'D', and press the button. The dialog should not have ended, m_selectedOrderId should be empty, one row should remain with nothing selected, and the caption should name the removed order. A second case should reprice the selected order instead of removing it and expect the same refusal. A third should reduce only the unfilled quantity and expect the id and pf::IDOK.

@@ -2,13 +2,18 @@
  * Keeps a ladder's copies of its working orders and lets the user pick which of them to cancel or
  * move. LoadWorkingOrders fills the map from an order list, and OnOrderUpdate then replaces, adds
  * or removes one entry for each update. When the dialog opens it takes a filtered snapshot through
- * Select and shows one row per order. The two button handlers leave their answer in m_action and
- * m_selectedOrderId, which the caller reads after the dialog closes.
+ * Select and shows one row per order. OnCancelSelected checks the picked order against the map
+ * again and, when it no longer belongs in the list, rebuilds the rows instead of closing. The two
+ * button handlers leave their answer in m_action and m_selectedOrderId, which the caller reads
+ * after the dialog closes.
  */
 #include "ordertools/OpenOrdersDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "trading/OrderList.h"
 
@@ -91,6 +96,42 @@
 
 // ---- COpenOrdersDlg --------------------------------------------------------------------------
 
+namespace {
+
+// The columns of the order list. The order id is written by ShowOrders and read back by
+// OnCancelSelected.
+constexpr int kStatusColumn = 0;
+constexpr int kMessageColumn = 1;
+constexpr int kOrderIdColumn = 2;
+
+// Copies of the orders that belong in the dialog's list right now: those that pass its side, kind
+// filter and price. They come from a single Select call, so they all show the same state of the
+// map. The dialog must have a map.
+std::vector<CWorkingOrder> ListedOrders(const COpenOrdersDlg& dlg) {
+    return dlg.m_pOrderMap->Select([&dlg](const COrderTicket& t) {
+        return COpenOrdersDlg::Matches(t, dlg.m_side, dlg.m_kindFilter, dlg.m_price);
+    });
+}
+
+bool HasOrder(const std::vector<CWorkingOrder>& orders, std::string_view orderId) {
+    return std::any_of(orders.begin(), orders.end(),
+                       [orderId](const CWorkingOrder& order) { return order.orderId == orderId; });
+}
+
+// Replaces the rows of the list with one row per order. No row is selected afterwards, so a
+// button pressed again cannot hit an order that the user did not pick.
+void ShowOrders(pf::ListCtrl& list, const std::vector<CWorkingOrder>& orders) {
+    list.DeleteAllItems();
+    for (const CWorkingOrder& order : orders) {
+        COrderTicket copy = order.ticket;   // the descriptions are built in the ticket's buffer
+        const int row = list.InsertItem(list.GetItemCount(), std::string(1, copy.GetStatus()));
+        list.SetItemText(row, kMessageColumn, copy.FormatFillDescription());
+        list.SetItemText(row, kOrderIdColumn, order.orderId);
+    }
+}
+
+}  // namespace
+
 PF_BEGIN_MESSAGE_MAP(COpenOrdersDlg, pf::Dialog)
     ON_BN_CLICKED(IDC_OO_CANCEL_ALL, OnCancelAll)
     ON_BN_CLICKED(IDC_OO_CANCEL_SELECTED, OnCancelSelected)
@@ -119,34 +160,24 @@
 bool COpenOrdersDlg::OnInitDialog() {
     pf::Dialog::OnInitDialog();
     m_orderList.SetExtendedStyle(m_orderList.GetExtendedStyle() | pf::LVS_EX_FULLROWSELECT);
-    // Column 0 has zero width: it holds the status letter without showing it.
-    m_orderList.InsertColumn(0, "refrence", pf::LVCFMT_LEFT, 0);
-    m_orderList.InsertColumn(1, "msg");
-    m_orderList.InsertColumn(2, "tradeid");
+    // The status column has zero width: it holds the status letter without showing it.
+    m_orderList.InsertColumn(kStatusColumn, "refrence", pf::LVCFMT_LEFT, 0);
+    m_orderList.InsertColumn(kMessageColumn, "msg");
+    m_orderList.InsertColumn(kOrderIdColumn, "tradeid");
     const int width = m_orderList.GetClientRect().right;
-    m_orderList.SetColumnWidth(0, 0);
+    m_orderList.SetColumnWidth(kStatusColumn, 0);
     // Leaves 20 pixels free and splits the rest 3 to 1: a width of 420 gives 300 and 100.
-    m_orderList.SetColumnWidth(1, (width - 20) * 3 / 4);
-    m_orderList.SetColumnWidth(2, (width - 20) / 4);
+    m_orderList.SetColumnWidth(kMessageColumn, (width - 20) * 3 / 4);
+    m_orderList.SetColumnWidth(kOrderIdColumn, (width - 20) / 4);
 
     // Only the captions change; m_action still comes back as 1 or 2.
     if (m_moveFlag) {
         SetDlgItemText(IDC_OO_CANCEL_ALL, "MOVE ALL");
         SetDlgItemText(IDC_OO_CANCEL_SELECTED, "MOVE SELECTED");
     }
-    if (m_pOrderMap == nullptr) return true;
-    // The rows are a snapshot, so updates that arrive while the dialog is open do not alter the
-    // list.
-    const std::vector<CWorkingOrder> rows = m_pOrderMap->Select(
-        [this](const COrderTicket& t) { return Matches(t, m_side, m_kindFilter, m_price); });
-    for (const CWorkingOrder& order : rows) {
-        COrderTicket copy = order.ticket;   // the descriptions are built in the ticket's buffer
-        const int row = m_orderList.InsertItem(m_orderList.GetItemCount(), std::string(1, copy.GetStatus()));
-        m_orderList.SetItemText(row, 1, copy.FormatFillDescription());
-        // OnCancelSelected reads the order id back from this column, so the two indexes must
-        // agree.
-        m_orderList.SetItemText(row, 2, order.orderId);
-    }
+    // The rows are a snapshot: updates that arrive while the dialog is open do not alter the list
+    // by themselves. OnCancelSelected takes a new one when the picked order has dropped out.
+    if (m_pOrderMap != nullptr) ShowOrders(m_orderList, ListedOrders(*this));
     return true;
 }
 
@@ -158,8 +189,20 @@
 void COpenOrdersDlg::OnCancelSelected() {
     m_action = 2;
     const int row = m_orderList.GetNextItem(-1, pf::LVNI_SELECTED);
-    // Without a selected row the dialog stays open.
+    // Without a selected row the dialog stays open and the rows stay as they are.
     if (row < 0) return;
-    m_selectedOrderId = m_orderList.GetItemText(row, 2).substr(0, kMaxOrderIdChars);
+    const std::string orderId = m_orderList.GetItemText(row, kOrderIdColumn);
+    if (m_pOrderMap != nullptr) {
+        // The row can be older than the map: the order may have been filled, cancelled or repriced
+        // since. The check and the new rows use the same copies, so they cannot disagree.
+        const std::vector<CWorkingOrder> current = ListedOrders(*this);
+        if (!HasOrder(current, orderId)) {
+            ShowOrders(m_orderList, current);
+            // Without a word the vanished row would look like a cancel that went through.
+            SetWindowText("Order " + orderId + " is done or has changed");
+            return;
+        }
+    }
+    m_selectedOrderId = orderId.substr(0, kMaxOrderIdChars);
     EndDialog(pf::IDOK);
 }
